When no window can be opened, the reader draws exactly three pages into a fixed cache folder. Someone on a machine without a display cannot read further or choose where the pictures go.

Let QUILLORY_PREVIEW_PAGES set the number of pages (1 to 100) and QUILLORY_PREVIEW_FOLDER the folder. Report an unusable page count and use three instead. Unset or empty variables keep today's count and folder.

When the text runs out early, stop drawing repeated pictures and say so, with the default count too. List only pictures written in this run, and announce a single picture in the singular.

RenderPreview is the fallback for a machine on which the reader cannot open its window. It builds a headless script that presses Escape and then alternates Page Down with a kSnapshot command, and it prints the paths of the resulting PNG files. The number of pages is the constant kPreviewPages, which is 3. The folder comes from PreviewFolder, which offers no setting of the preview's own.

For the person this fallback serves, those pictures are all they see of the reader in that run, so both limits matter. They may want ten pages, or they may want the files in a directory they can copy from. Today the only environment variables with an influence on the location are XDG_CACHE_HOME and HOME. Both variables mean something to many other programs, and PreviewFolder appends its own subdirectory to either of them.

I read two environment variables rather than new command-line options. CommandLine is parsed elsewhere, and its structure has no field for the preview, so an option would need changes beyond this code. The program already takes QUILLORY_REGISTRY from the environment, so the naming has a precedent. The preview also starts without being asked for, and a variable fits that well because it can be set once for a machine that has no display.

QUILLORY_PREVIEW_FOLDER is checked first in PreviewFolder. An absolute path is used as it is, and a relative one is joined to the current directory, as the final fallback in that function already does with quillory-32-pages. The paths printed at the end are therefore complete. I do not append a quillory-32 subdirectory to a chosen folder, because the person has named the place they want. An empty value counts as unset, so the cache lookup then runs as it does now.

QUILLORY_PREVIEW_PAGES goes through std::from_chars, and the whole value must be consumed. I prefer this to std::atoi, which turns "5x" into 5 and "many" into 0 without a way to tell. The accepted range is 1 to 100. The upper bound keeps a mistyped number from filling a disk with pictures, and the whole script is built in memory before the run starts. A value that fails is named on stderr together with the range, and the count falls back to 3.

Once the count can be large, the end of the text becomes a practical matter. A Page Down on the last page most likely leaves the view where it is, so a request for 50 pages of a text that fills 12 would give 38 further copies of page 12. The fixed count can already cause this on a small scale: if the reader reopens near the end of an article, page-2.png and page-3.png can show the same screen.

A kSnapshot command cannot avoid that, because it holds only a file name and always writes. ScriptCommand also has the kind kCall, which runs a function at that point of the script and is meant for a program that drives the backend. I use one kCall per page. Its function compares the current screen with the page before it and writes a file only when they differ. Deleting duplicates after the run would mean reading PNG files back, and I see nothing here that does that.

The state behind those calls goes into a small class, PagePictures, which holds the folder, a copy of the last screen, the number of distinct pages and the files written. It has to keep a copy rather than a reference, because ScreenImage returns the window system's own framebuffer and that changes with the next page. DrawNext calls PumpUntilIdle before it looks at the screen, so pending painting is finished first. After the first repeated screen it records that the text has ended, and later calls return at once.

Recording files this way also corrects the printed list. At present the list starts with every intended path, and std::erase_if drops those that are not regular files. If page-2.png is left from an earlier preview and the new one cannot replace it, the old file may still pass that test and be announced as freshly drawn. WritePng returns whether it succeeded, so I add a path only on true, and the check on the file system is no longer needed.

Take QUILLORY_PREVIEW_PAGES=5 and QUILLORY_PREVIEW_FOLDER=shots, started in /work with a text that fills two screens. The present lines ignore both variables. They ask for page-1.png to page-3.png in the cache folder, and the third repeats the second. The new lines write /work/shots/page-1.png and /work/shots/page-2.png, find the third screen unchanged, announce 2 pages, and add that the text ends before page 3.

Now take QUILLORY_PREVIEW_PAGES=5x with no folder set. The conversion reads 5 and stops at the x, so the end pointer is not the end of the value. The new code prints the value and the range 1 to 100, and uses 3 pages. The values 0 and 101 fail the range comparison and end the same way, while 1 and 100 are accepted. A number too large for int fails through the error code of std::from_chars.

A count of 1 makes a single picture an ordinary result, and "Its first 1 pages" reads badly, so that case gets its own sentence. The plural sentence keeps its present wording. The note about the end of the text uses the number of distinct pages plus one, not the number of files. It therefore stays correct even if one picture in the middle could not be written.

The rest of the preview keeps its order: the Escape key comes first, SettingsCopy is made before the run, and RunHeadless plays the script. The lambdas capture PagePictures by reference, which is safe because the object is local to RenderPreview and outlives the RunHeadless call. Pictures from an earlier, longer preview stay in the folder. I do not delete them, since a chosen folder may hold a person's own files with similar names, and the printed list shows which pictures are new.

Tests should pin down the default first: with both variables unset and a text of at least three screens, three files appear in the cache folder under the same names. Further cases are a count of 1 with its singular sentence, the bounds 0, 1, 100 and 101, and the value "5x". A relative folder should give absolute paths in the output. A short text should give no two consecutive pictures that are equal, and an old page file that cannot be replaced should be absent from the list.

@@ -1,16 +1,22 @@
 #include "app/run_modes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/desktop_settings.h"
 #include "app/reader.h"
 #include "core/product.h"
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/backends/sdl/sdl_backend.h"
+#include "platform/graphics/framebuffer.h"
 #include "platform/graphics/png_writer.h"
 #include "platform/registry/registry.h"
 #include "platform/windows/descriptor_watch.h"
@@ -20,7 +26,10 @@
 namespace {
 
 constexpr int kExitFailure = 1;
-constexpr int kPreviewPages = 3;
+// The pages a preview draws when nobody says how many, and the most it
+// draws when somebody does.
+constexpr int kDefaultPreviewPages = 3;
+constexpr int kMostPreviewPages = 100;
 
 ReaderOptions OptionsFor(const CommandLine& commandLine) {
   ReaderOptions options;
@@ -71,7 +80,13 @@
   return script;
 }
 
+// Where a preview's pictures go: the folder $QUILLORY_PREVIEW_FOLDER names
+// (a relative one in the current folder), else one in the person's cache.
 std::filesystem::path PreviewFolder() {
+  if (const char* chosen = std::getenv("QUILLORY_PREVIEW_FOLDER"); chosen && chosen[0]) {
+    const std::filesystem::path folder(chosen);
+    return folder.is_absolute() ? folder : std::filesystem::current_path() / folder;
+  }
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
     return std::filesystem::path(cache) / "quillory-32";
   }
@@ -79,6 +94,22 @@
     return std::filesystem::path(home) / ".cache" / "quillory-32";
   }
   return std::filesystem::current_path() / "quillory-32-pages";
+}
+
+// How many pages a preview draws at most: what $QUILLORY_PREVIEW_PAGES says,
+// from 1 to kMostPreviewPages. Without it kDefaultPreviewPages, and also,
+// after a word about it, when it says anything else.
+int PreviewPages() {
+  const char* value = std::getenv("QUILLORY_PREVIEW_PAGES");
+  if (!value || !value[0]) return kDefaultPreviewPages;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int pages = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+  if (error == std::errc{} && end == textEnd && pages >= 1 && pages <= kMostPreviewPages) return pages;
+  std::fprintf(stderr, "quillory-32: QUILLORY_PREVIEW_PAGES is \"%s\", not a number from 1 to %d; using %d\n", value,
+               kMostPreviewPages, kDefaultPreviewPages);
+  return kDefaultPreviewPages;
 }
 
 // A copy of the reader's settings in a private folder of its own, for a run
@@ -108,10 +139,53 @@
   std::filesystem::path folder_;
 };
 
+bool SamePicture(const platform::Framebuffer& a, const platform::Framebuffer& b) {
+  return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.pixels(), b.pixels());
+}
+
+// The pictures of a preview, written one page at a time while its script
+// runs. Paging on at the end of the text leaves the screen as it was: from
+// the first such page on, nothing more is written.
+class PagePictures {
+ public:
+  explicit PagePictures(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Writes what the screen shows now as the next page.
+  void DrawNext() {
+    if (ended_) return;
+    platform::PumpUntilIdle();
+    const platform::Framebuffer& screen = platform::ScreenImage();
+    if (last_ && SamePicture(*last_, screen)) {
+      ended_ = true;
+      return;
+    }
+    last_ = screen;
+    ++pages_;
+    const std::string file = (folder_ / ("page-" + std::to_string(pages_) + ".png")).string();
+    if (platform::WritePng(screen, file)) files_.push_back(file);
+  }
+
+  // The files written, in the order of the pages.
+  const std::vector<std::string>& files() const { return files_; }
+  // The different pages seen, written or not.
+  int pages() const { return pages_; }
+  // Whether the text ended before the script did.
+  bool ended() const { return ended_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<platform::Framebuffer> last_;  // the page before, to compare with
+  std::vector<std::string> files_;
+  int pages_ = 0;
+  bool ended_ = false;
+};
+
 // The reader as it would open, page by page, written to PNG files, for a
 // person whose reader could not open a window (`why`).
 int RenderPreview(const CommandLine& commandLine, const std::string& why) {
   const std::filesystem::path folder = PreviewFolder();
+  const int pages = PreviewPages();
+  PagePictures pictures(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   std::vector<platform::ScriptCommand> script;
@@ -123,19 +197,17 @@
   escape.key = platform::kVkEscape;
   escape.character = 0x1B;
   script.push_back(escape);
-  std::vector<std::string> files;
-  for (int page = 1; page <= kPreviewPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     if (page > 1) {
       platform::ScriptCommand pageDown;
       pageDown.kind = platform::ScriptCommand::Kind::kKey;
       pageDown.key = platform::kVkNext;
       script.push_back(pageDown);
     }
-    platform::ScriptCommand snapshot;
-    snapshot.kind = platform::ScriptCommand::Kind::kSnapshot;
-    snapshot.text = (folder / ("page-" + std::to_string(page) + ".png")).string();
-    files.push_back(snapshot.text);
-    script.push_back(snapshot);
+    platform::ScriptCommand draw;
+    draw.kind = platform::ScriptCommand::Kind::kCall;
+    draw.call = [&pictures] { pictures.DrawNext(); };
+    script.push_back(draw);
   }
   // The preview pages forward; it reads the reader's settings but writes
   // what it changes into a copy, so the reader still opens where it was left.
@@ -145,14 +217,19 @@
     return kExitFailure;
   }
   const int exitCode = RunHeadless(commandLine, std::move(script));
-  std::erase_if(files, [](const std::string& file) { return !std::filesystem::is_regular_file(file); });
+  const std::vector<std::string>& files = pictures.files();
   std::fprintf(stderr, "quillory-32: %s, so the reader cannot show its window.\n", why.c_str());
   if (files.empty()) {
     std::fprintf(stderr, "Its first pages could not be written to %s either.\n", folder.c_str());
     return kExitFailure;
   }
-  std::fprintf(stderr, "Its first %zu pages were drawn as pictures instead:\n", files.size());
+  if (files.size() == 1) {
+    std::fprintf(stderr, "Its first page was drawn as a picture instead:\n");
+  } else {
+    std::fprintf(stderr, "Its first %zu pages were drawn as pictures instead:\n", files.size());
+  }
   for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+  if (pictures.ended()) std::fprintf(stderr, "The text ends before page %d.\n", pictures.pages() + 1);
   return exitCode;
 }
 
